When a blur's input has a finite extent, rows outside that extent are never rendered, but columns outside it are. A tall, narrow picture under a large sigma therefore has its input rendered at the full width of the output plus the kernel margins, nearly all of it clear. This wastes time and memory. On a large output the input tile can exceed the pixel limit, so the render fails although the real content is small. Columns outside the input's extent should be treated as rows already are: never requested and counted as clear. The blurred pixels should stay the same.

renderAtScale works out roi, the output rectangle grown by the kernel radius r on every side, and intersects it with the input's pixel extent. The result is called rows, and the name describes how it is used: only its y and its height matter. The rectangle requested from the input takes x and width from roi, both in the single request and in the request for a few rows at a time. The intersection has already computed the narrower column range, and the code then ignores it.

The cause is the way the across pass reads its source. It takes a pointer to the first output column and reads r pixels to the left of it and r pixels past the end of the band, so those pixels have to exist in memory. Rows have no such constraint, because a row outside the extent is simply written as zero into the ring. Columns were never given an equivalent, so the input is asked to produce the clear margin itself.

Take an output of {0, 0, 512, 512} with r equal to 300, which is sigma 100 at scale 1, and an input whose pixel extent is {200, -1000, 10, 3000}. Then roi is {-300, -300, 1112, 1112} and the intersection is {200, -300, 10, 1112}. Today a request for the whole input covers 1112 by 1112 pixels, which is 1,236,544 pixels or almost 20 MB at 16 bytes each. Only 11,120 of those pixels can be anything but clear, and those are all that will be requested.

The waste can also become a failure. PixelTile refuses more than 1 << 28 pixels, which is 268,435,456. An output of 16000 by 16000 is within that limit, but with r equal to 300 the input request becomes 16600 by 16600, or 275,560,000 pixels. If the input is requested in one piece, that allocation is refused and renderAtScale returns false. With an extent 1000 columns wide the clipped request is 1000 by 16600, or 16.6 million pixels, and it fits easily.

I want the input tile to cover exactly the intersection, and the across pass to keep its present interface. That means something has to supply clear pixels where a band reads beyond the tile. I put this in a small helper, BandReader, which is set up once per band of columns and then returns a pointer to a contiguous run of bw + 2r pixels for each row. The alternative is to teach every across loop about edges, but those loops are written so that all of them perform the same additions in the same order. Bounds logic in each of them would put that at risk and slow down the common case.

Another option is to allocate the full padded tile, clear it and render only the middle. FilterNode::render writes every pixel of the tile it is given, so the middle would need a tile of its own and a copy. The large allocation would also remain, and with it the failure. A single padded line costs bw + 2r pixels whatever the height of the input.

The helper has three cases. If the extent covers everything the band reads, it returns a pointer straight into the input tile, so an ordinary interior tile pays no copy. If the extent covers part of it, the helper clears the line once when the band begins and copies the available pixels into it for each row. The margins stay clear between rows, because every copy within a band writes the same columns. With the example above and a band of 24 columns starting at 0, the line starts at x = -300 and is 624 pixels long, and each row copies only the 10 pixels from x = 200 to x = 209.

If the extent misses the band's reads entirely, every output pixel in the band is clear. For the same extent and r, a band starting at column 600 of a wider output reads from x = 300, which is past the input's last column at 209. I fill that band of the output with zero and move on. This is necessary as well as cheap, since the copy length would otherwise be negative.

Output values should not move. For each output pixel the across pass sees the same operands in the same positions, provided that the input writes zero outside its extent, and FilterNode::extent is documented as the area where output may be non-clear. BlurNode's header also says that pixels beyond a finite input extent count as clear. An input that wrongly painted columns outside its extent would now have them ignored, exactly as its rows already are. An infinite extent is cut to the pixel limits, so columns past those limits also count as clear, again matching the rows.

The request that pulls a few rows at a time needs the same clipping. Its row count is derived from the byte budget divided by the width of a row, so that divisor has to become the clipped width, or narrow inputs would be pulled in needlessly small pieces. The width cannot be zero there, because an empty intersection returns early. The existing check that compares y with the tile's maxY remains correct, since only the horizontal range of the tile changes.

I rename rows to inside, because the rectangle is now used in both directions and the old name would mislead. The comment above it needs to mention columns, and so does the overview of the two passes. No signature changes, so callers of BlurNode are unaffected. A memoised input tile is, if anything, more likely to cover the smaller rectangle.

A test should use an input node that records the rectangles it is asked for, and check that they stay within its pixel extent horizontally as well as vertically. It should also compare the output with the same content wrapped in a node that declares a wider extent, and expect identical floats. Useful positions are an extent starting inside the output, one lying wholly in the left or right margin, and one far enough away that some bands read nothing. Both small and large radii are worth covering, because they choose different row loops.

@@ -51,6 +51,8 @@
 // rows are in. The
 // ring stays in the core's cache, so the horizontal pass's output is never written to memory
 // and read back. Tiles wider than the ring allows for a large radius run in bands of columns.
+// Only the part of the input inside its extent is rendered: rows beyond it are zero in the
+// ring, and columns beyond it are added as clear pixels where the pass across reads them.
 //
 // Every loop below adds the taps in the same order (centre, then the pairs p[-t] + p[t] from
 // t = 1 outwards, one multiply per pair), so every path gives the same pixels. Beyond the
@@ -513,6 +515,46 @@
 // fall in the same sets of the first-level cache.
 constexpr int kRingPad = 4;
 
+// The input pixels the pass across reads for one band of columns, each row as one run. The
+// input's tile has only the columns inside the input's extent: a run wholly inside them is
+// read in place, any other through a line that is clear where the tile has no pixels.
+class BandReader {
+public:
+    // Starts a band whose runs are the columns [x, x + width), from tiles with the columns of
+    // inside. False when the line could not be had.
+    bool begin(const PixelRect& inside, int x, int width)
+    {
+        m_x = x;
+        m_from = std::max(x, inside.x);
+        m_to = std::min(x + width, inside.maxX());
+        m_inPlace = m_from == x && m_to == x + width;
+        if (m_inPlace || isClear())
+            return true;
+        if (!m_line.allocate({ x, 0, width, 1 }))
+            return false;
+        m_line.fill(Px { 0, 0, 0, 0 });
+        return true;
+    }
+
+    // True when the band reads no column of the input (row must not be called then).
+    bool isClear() const { return m_from >= m_to; }
+
+    // The run of row y, from its first column; good until the next call.
+    const Px* row(const PixelTile& in, int y)
+    {
+        if (m_inPlace)
+            return in.at(m_x, y);
+        std::copy_n(in.at(m_from, y), m_to - m_from, m_line.at(m_from, 0));
+        return m_line.at(m_x, 0);
+    }
+
+private:
+    PixelTile m_line;
+    int m_x = 0;
+    int m_from = 0, m_to = 0; // the columns of the run that the tile has
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 bool BlurNode::render(const RenderArgs& args, PixelTile& out) const
@@ -534,12 +576,13 @@
     const PixelRect& o = out.rect();
     // Not cut at the pixel limits (r is bounded), so that every tap has a place to read.
     const PixelRect roi(o.x - r, o.y - r, o.width + 2 * r, o.height + 2 * r);
-    // Rows outside the input's extent are clear: not rendered, zero in the ring, so that
-    // every output row has r rows either side.
+    // Rows and columns outside the input's extent are clear and not rendered: the rows are
+    // zero in the ring, the columns come from the reader, so that every output pixel has r
+    // pixels on each side.
     const PixelRect inExtent = m_input->pixelExtent(args.scale);
-    const PixelRect rows = roi.intersected(inExtent);
+    const PixelRect inside = roi.intersected(inExtent);
     const Px zero = { 0, 0, 0, 0 };
-    if (rows.isEmpty()) {
+    if (inside.isEmpty()) {
         out.fill(zero);
         return true;
     }
@@ -547,9 +590,11 @@
     const int band = bandWidth(r, o.width);
     // In bands of rows when one band of columns covers the tile (each input row is read once).
     const bool inBands = band >= o.width && m_input->rendersRowsAlone(args);
-    const int bandRows = std::max(1, int(kInputBandBytes / (sizeof(Px) * std::size_t(roi.width))));
+    const int bandRows
+        = std::max(1, int(kInputBandBytes / (sizeof(Px) * std::size_t(inside.width))));
     PixelTile in;
-    if (!inBands && !m_input->renderRect(args, { roi.x, rows.y, roi.width, rows.height }, in))
+    BandReader reader;
+    if (!inBands && !m_input->renderRect(args, inside, in))
         return false;
     // The ring holds the 2r + 2 rows two output rows read, and a spare row: where the tile has
     // an odd number of rows, the last one is made with a partner row written there.
@@ -564,14 +609,21 @@
         if (args.cancelled())
             return false;
         const int bw = std::min(band, o.width - bx);
+        if (!reader.begin(inside, o.x + bx - r, bw + 2 * r))
+            return false;
+        if (reader.isClear()) {
+            for (int y = o.y; y < o.maxY(); ++y)
+                std::fill_n(out.at(o.x + bx, y), bw, zero);
+            continue;
+        }
         for (int y = roi.y; y < roi.maxY(); ++y) {
             const int n = y - roi.y; // rows of the ring filled before this one
-            if (y >= rows.y && y < rows.maxY()) {
+            if (y >= inside.y && y < inside.maxY()) {
                 if (inBands && (in.rect().isEmpty() || y >= in.rect().maxY())
-                    && !m_input->renderRect(
-                        args, { roi.x, y, roi.width, std::min(bandRows, rows.maxY() - y) }, in))
+                    && !m_input->renderRect(args,
+                        { inside.x, y, inside.width, std::min(bandRows, inside.maxY() - y) }, in))
                     return false;
-                passes.across(in.at(o.x + bx, y), slot(n), bw, k.data(), r);
+                passes.across(reader.row(in, y) + r, slot(n), bw, k.data(), r);
             } else
                 std::fill_n(slot(n), bw, zero);
             // Output rows m - 1 and m once row n = m + 2r is in, for odd m; the last row of an
